The test ManifestAndDownloadShareOneConnection is about two operations, the manifest and the download of an invoice, but its body does not show them. Both are buried in one local lambda under a name that says neither, and that lambda takes whatever it needs from the surrounding scope by reference. Make the test read as its name promises: for each of the two keys, a recognisable manifest step followed by a recognisable download step, each with its dependencies stated. The requests sent, their order and every existing expectation must stay as they are.

The test's name promises a manifest and a download that share one connection, but the body shows Chamadas(Chaves[0]) and later Chamadas(Chaves[1]). To learn what those calls do, I have to read a lambda that sits between the set-up and the first expectation. It fills an event, sends it, fills a download request, sends that too, and then looks for a saved file. Two operations on two different request objects are folded into one body, and the name means no more than "calls".

The capture adds to this. The lambda uses [&], so nothing at its head says that it needs the component, the CNPJ and the test folder. The event half never touches the folder, yet that shows up after reading all of it. The calls pass the key and nothing else, which hides that they change the state of Nfe, the object whose transport the test inspects right afterwards.

I split the lambda into two functions in the anonymous namespace, Manifestar and Baixar. Manifestar takes the component and a key. Baixar takes the component, a key and the folder, because it also checks the saved file. Each signature then states what the step depends on. Two smaller lambdas inside the test would give names too, but they would keep the set-up and the expectations apart and would still capture implicitly. A loop over Chaves would not be clearer either, because the certificate file changes between the two rounds, so the loop would need a condition for the second key.

The CNPJ is used in three roles: recipient of the test invoices, author of the event, and CNPJ of the download request. If I passed it to the functions, each would have two neighbouring std::string parameters that a caller could swap without a compiler error. So I move the constant from the test to the anonymous namespace under the same name and leave the MakeTestInvoices call alone. Its initialiser, kTestPkiCNPJ, is an inline constexpr string_view, so no initialisation order between files is involved. Inside Manifestar and Baixar, Evento.CNPJ = CNPJ and Pedido.CNPJ = CNPJ still read the same constant, because the left side names a member.

For the first key, the present lambda clears the event collection and adds one event with authority code 91, CNPJ 48730561000172, the key, the current time and teManifDestConfirmacao. It then expects EnviarEvento(1) to return true. After that it sets the same CNPJ on the download request, replaces its keys with this one, expects Download() to return true, and expects XMLS/<key>-nfe.xml under the test folder. Under the new lines, Manifestar(Nfe, Chaves[0]) does the first part and Baixar(Nfe, Chaves[0], Pasta.Caminho()) does the second, with the same values in the same order. The connection count is still read after both and still has to be 1.

For the second key, the sequence again matches the present one: the certificate setting names the copied file first, then the event goes out, then the download. Both Clear() calls have to stay in their functions. Without them the second round would send the first key's event again and ask for both keys. The Transporte reference also stays where it is, after the first key's requests. The facade can replace its HTTP back-end when the library setting changes, so I see no reason to take the reference earlier. Baixar receives Pasta.Caminho() as a path reference, and the folder object outlives both calls.

No new case is needed, because the test already pins the behaviour that matters: both operations succeed for each key, each invoice file exists, and the transport reports one opened connection after each round. What I have to preserve is that these checks still run for both keys, and they do, since each function carries its own expectations and is called once per key. A failure still does not stop the test early, because the functions keep EXPECT_TRUE as the lambda has it. If a later test wants to count connections between the manifest and the download, it now has a place to do so.

@@ -23,8 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// The test PKI's company: recipient of the invoices and author of the requests.
+const std::string CNPJ(testsupport::kTestPkiCNPJ);
+
+// Sends the recipient's confirmation of one invoice.
+void Manifestar(TVornNFe& Nfe, const std::string& Chave) {
+    Nfe.EventoNFe().Evento().Clear();
+    TInfEvento& Evento = Nfe.EventoNFe().Evento().Add().InfEvento;
+    Evento.SetcOrgao(91);
+    Evento.CNPJ = CNPJ;
+    Evento.chNFe = Chave;
+    Evento.dhEvento = Now();
+    Evento.tpEvento = teManifDestConfirmacao;
+    EXPECT_TRUE(Nfe.EnviarEvento(1));
+}
+
+// Downloads one invoice and expects its file in Pasta/XMLS.
+void Baixar(TVornNFe& Nfe, const std::string& Chave, const fs::path& Pasta) {
+    TDownloadNFe& Pedido = Nfe.DownloadNFe().Download();
+    Pedido.CNPJ = CNPJ;
+    Pedido.Chaves().Clear();
+    Pedido.Chaves().Add().chNFe = Chave;
+    EXPECT_TRUE(Nfe.Download());
+    EXPECT_TRUE(fs::exists(Pasta / "XMLS" / (Chave + "-nfe.xml")));
+}
+
 TEST(ConnectionReuse, ManifestAndDownloadShareOneConnection) {
-    const std::string CNPJ(testsupport::kTestPkiCNPJ);
     testsupport::PastaDeTeste Pasta("reuse");
     const std::vector<std::string> Chaves =
         testsupport::MakeTestInvoices(Pasta.Caminho() / "invoices", "11222333000181", CNPJ, 2);
@@ -32,23 +56,8 @@
     TVornNFe Nfe;
     testsupport::ApontarParaServidor(Nfe, Servidor, Pasta.Caminho());
 
-    const auto Chamadas = [&](const std::string& Chave) {
-        Nfe.EventoNFe().Evento().Clear();
-        TInfEvento& Evento = Nfe.EventoNFe().Evento().Add().InfEvento;
-        Evento.SetcOrgao(91);
-        Evento.CNPJ = CNPJ;
-        Evento.chNFe = Chave;
-        Evento.dhEvento = Now();
-        Evento.tpEvento = teManifDestConfirmacao;
-        EXPECT_TRUE(Nfe.EnviarEvento(1));
-        TDownloadNFe& Pedido = Nfe.DownloadNFe().Download();
-        Pedido.CNPJ = CNPJ;
-        Pedido.Chaves().Clear();
-        Pedido.Chaves().Add().chNFe = Chave;
-        EXPECT_TRUE(Nfe.Download());
-        EXPECT_TRUE(fs::exists(Pasta.Caminho() / "XMLS" / (Chave + "-nfe.xml")));
-    };
-    Chamadas(Chaves[0]);
+    Manifestar(Nfe, Chaves[0]);
+    Baixar(Nfe, Chaves[0], Pasta.Caminho());
     const auto& Transporte = dynamic_cast<const TDFeHttpOpenSSL&>(Nfe.SSL().SSLHttpClass());
     EXPECT_EQ(Transporte.ConnectionsOpened(), 1);
 
@@ -56,7 +65,8 @@
     const fs::path Copia = Pasta.Caminho() / "company-copy.p12";
     fs::copy_file(testsupport::TestPkiFile("company.p12"), Copia);
     Nfe.Configuracoes().Certificados().SetArquivoPFX(Copia.string());
-    Chamadas(Chaves[1]);
+    Manifestar(Nfe, Chaves[1]);
+    Baixar(Nfe, Chaves[1], Pasta.Caminho());
     EXPECT_EQ(Transporte.ConnectionsOpened(), 1);
 }
 
